The HTTP tests hold GET to less than HEAD. Time-outs against a silent or slow server, the oversized time-out and cancelling a request on the wire are tried with HEAD requests, and at shutdown a GET may still be waiting in the queue. The header also promises that GET follows up to five redirects, yet that limit is not pinned, nor is the body a GET gets with a 404 or 503. Please cover these cases for GET and keep the HEAD checks, so that a regression in GET handling shows up in the suite.

Head and Get share one request type and one worker, but they promise different things. The header says that HEAD follows no redirect, that GET follows up to five, and that the response body is filled for GET, up to kMaxBodyBytes. The two methods are therefore probably set up differently for each transfer, and a test that sends HEAD says little about GET. That is the gap I want to close.

The time-out test shows it most plainly. It loops over a silent reply and a slow reply, and for each it sends Head with a time-out of 0.3 seconds. If a change broke the time-out for GET alone, for instance while reworking how the body is received, these lines would still pass. The 1e300 time-out test has the same shape: one Head, then a check for status 200.

The cancel test starts one Head with a 60-second time-out, waits until RequestCount is 1 and cancels it. The shutdown test opens three Head requests and waits for a count of 3. Only then does it add a Get for "/queued", and its own comment says that this request is possibly still queued. So Shutdown may never meet a GET that is really on the wire.

Two promises belong to GET by nature. The first is the redirect limit. A limit that slipped to four or grew to fifty would contradict the header, and a single-hop redirect test could not notice either. The second is the body of an error answer. The parameterised statuses 200, 204, 301, 404 and 503 probably go out as HEAD only, which I still have to confirm, and a HEAD answer has no body to look at.

Where a test already describes the behaviour, I prefer to widen it over writing a GET twin. In the time-out test I add an inner loop over &Head and &Get. Both functions have the same signature, so the braced list deduces a single function pointer type. The other way is to build both requests up front in the list, as the 1e300 test can do. With a 0.3-second time-out, however, the second request would already be running while the first is awaited, and both would share one server. A fresh server per request keeps the RequestCount check at exactly 1.

For 1e300 that concern does not arise, because the server answers straight away and nothing counts requests. There I simply iterate over a Head and a Get made together and apply the same two checks to each, namely no transport error and status 200.

For cancellation I put one Head and one Get on the wire at the same time and wait for a count of 2. Several requests can be open against this server at once, since the shutdown test already relies on three. Having both open also allows a sharper check: before each Cancel the request must not be done yet. For the second request this means that cancelling the first one left it alone. The server never answers and the time-out is 60 seconds, so nothing else should finish it. The late-cancel part that follows keeps using its own Head request and needs no change.

For shutdown the smallest useful change is to alternate the methods in the loop. With i running from 0 to 2, the requests become Head, Get, Head. The wait for RequestCount to reach 3 then guarantees that a GET is on the wire when Shutdown is called, and the queued GET stays as an additional case. The checks after Shutdown apply to the whole vector, so they cover the new mix as they are.

The redirect test needs a server whose path says how many hops remain. I let "/N" redirect to the path one lower and let "/0" return the document. Starting at "/5" gives five redirects, six requests, status 200 and the body "document". Starting at "/6" gives six more requests, and the last of them is for "/1", whose answer is the sixth redirect. That one must not be followed, so the count ends at 12 and LastTarget is "/1". Checking both sides of the limit catches an error of one in either direction.

What the failed chain should look like takes some thought. The header describes a transport error as no usable HTTP response having arrived, and Other is the remaining category once time-out, cancellation and an invalid request are ruled out. I therefore expect Other, a non-empty error, status 0 and an empty body. The body limit test, I recall, expects the same shape for a GET that fails after the server has answered. The tests leave the wording of the error open, because the header does not fix it.

For error statuses I send a GET that is answered with 404 and then one answered with 503, each with its own short body. With 404 the body is "reason 404", and the response must carry status 404, failure None and exactly that text. A caller may want to read the explanation a server sends along with an error. It would lose it if the worker began treating such statuses as failures. I leave out 204, which has no body, and 301, where following the redirect would test something else.

All of this pins behaviour that exists today, so the engine itself does not change and I expect every check to hold as it stands. The HEAD assertions in the time-out, 1e300 and cancel tests remain and now run for GET as well. In the shutdown test one of the three Head requests becomes a Get, while two stay. The extra cost is two more time-outs of 0.3 seconds, and the other new requests are answered at once or cancelled.

@@ -75,6 +75,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpStatusTest, ::testing::Values(200, 204, 301, 404, 503));
+
+// An error status is an answer like any other: the caller gets the status and what the
+// server had to say about it.
+TEST_F(HttpTest, GetKeepsTheBodyOfAnErrorStatus) {
+    for (const int status : {404, 503}) {
+        test::HttpReply reply;
+        reply.status = status;
+        reply.body = "reason " + std::to_string(status);
+        test::LoopbackHttpServer server(reply);
+
+        const HttpResponse r = Finish(Get(server.Url("/missing"), 5.0));
+        EXPECT_FALSE(r.transportError) << r.error;
+        EXPECT_EQ(r.failure, TransportFailure::None);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, reply.body);
+    }
+}
 
 TEST_F(HttpTest, GetReturnsTheBodyAndFollowsRedirects) {
     test::LoopbackHttpServer server;
@@ -97,6 +114,37 @@
     EXPECT_EQ(server.LastMethod(), "GET");
 }
 
+TEST_F(HttpTest, GetFollowsFiveRedirectsAndFailsOnTheSixth) {
+    test::LoopbackHttpServer server;
+    // "/N" is N redirects away from the document at "/0".
+    server.SetHandler([](const test::ReceivedRequest& req) {
+        test::HttpReply reply;
+        const int left = std::stoi(req.target.substr(1));
+        if (left == 0) {
+            reply.body = "document";
+        } else {
+            reply.status = 302;
+            reply.headers = {{"Location", "/" + std::to_string(left - 1)}};
+        }
+        return reply;
+    });
+
+    const HttpResponse ok = Finish(Get(server.Url("/5"), 10.0));
+    EXPECT_FALSE(ok.transportError) << ok.error;
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "document");
+    EXPECT_EQ(server.RequestCount(), 6);
+
+    const HttpResponse r = Finish(Get(server.Url("/6"), 10.0));
+    EXPECT_TRUE(r.transportError);
+    EXPECT_EQ(r.failure, TransportFailure::Other);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(server.RequestCount(), 12);
+    EXPECT_EQ(server.LastTarget(), "/1");  // its redirect, the sixth, was not followed
+}
+
 TEST_F(HttpTest, GetBodyOverTheCapFailsInsteadOfTruncating) {
     test::HttpReply reply;
     reply.body.assign(kMaxBodyBytes + 1, 'x');
@@ -134,12 +182,14 @@
     test::HttpReply slow;
     slow.delay = 3s;  // far beyond the time-out; the server stops early when the test ends
     for (const auto& reply : {silent, slow}) {
-        test::LoopbackHttpServer server(reply);
-        const HttpResponse r = Finish(Head(server.Url(), 0.3));
-        EXPECT_TRUE(r.transportError);
-        EXPECT_TRUE(r.TimedOut()) << r.error;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(server.RequestCount(), 1);
+        for (const auto send : {&Head, &Get}) {
+            test::LoopbackHttpServer server(reply);
+            const HttpResponse r = Finish(send(server.Url(), 0.3));
+            EXPECT_TRUE(r.transportError);
+            EXPECT_TRUE(r.TimedOut()) << r.error;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(server.RequestCount(), 1);
+        }
     }
 }
 
@@ -176,9 +226,11 @@
 
 TEST_F(HttpTest, HugeTimeoutIsClampedNotOverflowed) {
     test::LoopbackHttpServer server;
-    const HttpResponse r = Finish(Head(server.Url(), 1e300));
-    EXPECT_FALSE(r.transportError) << r.error;
-    EXPECT_EQ(r.status, 200);
+    for (auto request : {Head(server.Url(), 1e300), Get(server.Url(), 1e300)}) {
+        const HttpResponse r = Finish(request);
+        EXPECT_FALSE(r.transportError) << r.error;
+        EXPECT_EQ(r.status, 200);
+    }
 }
 
 // Requests made from several threads at once, some answered late, all complete and each
@@ -221,16 +273,19 @@
     silent.neverAnswer = true;
     test::LoopbackHttpServer server(silent);
 
-    auto request = Head(server.Url(), 60.0);
-    // Make sure it is on the wire, not merely queued.
+    const std::vector<std::shared_ptr<HttpRequest>> requests = {Head(server.Url(), 60.0), Get(server.Url(), 60.0)};
+    // Make sure both are on the wire, not merely queued.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(server.RequestCount(), 1);
-
-    request->Cancel();
-    const HttpResponse r = Finish(request);
-    EXPECT_TRUE(r.transportError);
-    EXPECT_TRUE(r.Cancelled()) << r.error;
+    while (server.RequestCount() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(server.RequestCount(), 2);
+
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request->IsDone());  // cancelling the one before must not end this one
+        request->Cancel();
+        const HttpResponse r = Finish(request);
+        EXPECT_TRUE(r.transportError);
+        EXPECT_TRUE(r.Cancelled()) << r.error;
+    }
 
     // A finished request keeps its answer when cancelled late.
     server.SetReply({});
@@ -249,7 +304,7 @@
     test::LoopbackHttpServer server(silent);
 
     std::vector<std::shared_ptr<HttpRequest>> requests;
-    for (int i = 0; i < 3; ++i) requests.push_back(Head(server.Url(), 600.0));
+    for (int i = 0; i < 3; ++i) requests.push_back(i % 2 ? Get(server.Url(), 600.0) : Head(server.Url(), 600.0));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (server.RequestCount() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     ASSERT_EQ(server.RequestCount(), 3);
